When the server under test fails, the test fixture says too little and can leave the process behind. A server that dies while starting is reported without its exit status or signal, a program that cannot be spawned without the system's reason, and a missing greeting without what the port did instead. If the server does not come up in time, the exception leaves it running. Pausing a server that has already ended passes silently. Failed starts should leave no server running, and these failures, a failed pause included, should raise exceptions that explain what happened.

The fixture watches its child through waitpid, and in most places it throws away what waitpid tells it. WaitUntilListening and WaitUntilGreeting both fill a local status, clear pid_ and then throw "tunerhub ended at start:" followed by the log. The status is never read. If the server dies of a signal before it writes anything, the text after that colon is empty, and whoever reads the failed test cannot tell a crash from an orderly exit with an error code.

The more serious problem is the time-out. Both wait functions end with a throw when their deadline passes, and at that point pid_ still names a running child. Launch does nothing about it. When such an exception leaves the constructor, which probably starts the server through Launch, C++ does not run the destructor of the half-built object, so nothing stops the child. It keeps its port and goes on running while the next tests start.

The natural place for the cleanup is Launch, because it owns the whole interval between spawning and greeting. A catch-all handler around both waits kills and reaps the child if pid_ is still positive, sets pid_ to -1 and rethrows. I prefer this to killing at each time-out throw, since it also covers an exception from reading a line or building a string. The exception text is complete before the kill, so the log inside it is the server's own output up to that moment.

This also changes the state after a failed restart. Today, a Start that times out leaves pid_ positive, so Running() still answers true for a server that never greeted. With the handler, Running() is false afterwards. That matches the rule in the file's opening comment, that pid_ is -1 when no child is known to be running.

For the reporting I want one small value that carries what waitpid knows, namely whether there is a status and which one, and one function that turns it into words. PollEnd does a single non-blocking waitpid and returns a ChildEnd once the child no longer runs. DescribeEnd renders it as an exit status, as a signal number with the name from strsignal, or as the absence of a status. Every place that notices an ended child can then use the same wording.

The case without a status deserves care, because the present code treats it in two ways. WaitForExit counts a negative waitpid result as an end, while the two start loops and RunTunerhubToEnd compare only with the pid. If the child has been reaped elsewhere, or SIGCHLD is ignored in the test process, those three loops run to their deadline for a process that no longer exists. PollEnd treats any error except EINTR as an end whose status is unknown, so all of them finish promptly.

Two example ends show the difference. A server that exits with code 3 before it listens, with no port message in its new output, gives "tunerhub ended at start:" today and "tunerhub ended at start (exit status 3):" under the new lines. A server killed by signal 11 gives the same bare text today, and afterwards "tunerhub ended at start (signal 11, Segmentation fault):" in the C locale. In both cases the log still follows on the next line. The check for kPortTaken stays before the throw, so a lost port still returns false.

WaitForExit becomes AwaitEnd and returns the end instead of a bool. I also turn the order inside its loop around, so that it polls first and looks at the clock second. The present loop tests the deadline first, so a child that ends during the final 20 millisecond sleep is reported as still running. RunTunerhubToEnd already polls before it checks its deadline, so the new order lets it share the function without losing that behaviour.

RunTunerhubToEnd keeps its results. A child that ends within the bound gives its exit code, or -1 after a signal, and one that outlives the bound is killed and gives nullopt. The one new outcome is a child whose status cannot be read, and there it throws. Returning -1 would claim that a signal ended the child, and nullopt would claim that it was still running, so neither is honest.

The spawn failure loses its reason in a similar way. SpawnHeadless gets an error number from posix_spawn, compares it with 0 and drops it. I hand it back through a reference parameter rather than through errno, because posix_spawn returns its error and a destructor on the way out could overwrite errno. For a missing program "./missing", the message changes from "cannot start ./missing" to "cannot start ./missing: No such file or directory". SpawnTunerhub must keep its signature and its -1, because the benchmarks and the client capacity test start servers through it, so it ignores the number.

A greeting that never comes has several causes which now read alike. The loop may never connect, may connect and get no line, or may read a line that does not start with "100". I keep a short description of the most recent connection that was accepted and put it, with the port, into the time-out message. A line such as "500 busy" would then appear in the exception. The condition for success does not change, and neither does the pause between tries.

Pause has a quieter fault. It sends SIGSTOP and waits with WUNTRACED, but waitpid with that flag also returns when the child has ended. In that case the child has just been reaped, yet pid_ keeps its number, and a later Stop or Resume sends signals to a process id that the system may already have given to something else. The new code accepts only a stopped status, retries after EINTR, and otherwise clears pid_ and throws with the description. The server link tests pause a server that should be alive, so they should see no difference.

I considered making Stop judge the status as well, so that a server which crashes on SIGTERM fails its test. I leave that out, because some tests may stop a server whose exit is not clean, and that would have to be checked first. Stop therefore still returns quietly when the child ends within kStopTimeout and still throws after SIGKILL when it does not. Its kill and wait go through the same helper that Launch uses, which keeps the wait after SIGKILL bounded.

Tests could use small scripts in place of the server. One that exits with 3 should make the constructor throw a text containing "exit status 3", and one that kills itself should produce the signal number. One that sleeps without listening should be gone once the constructor has thrown, although that case costs the full kStartTimeout of 60 seconds. A path that does not exist should still make SpawnTunerhub return -1. Pausing a server that has been killed should throw and leave Running() false.

@@ -4,7 +4,9 @@
  * through a test connection. TunerhubProcess picks a port and writes an ini that names it. Launch
  * then waits first for the server's own listening line and then for a greeting. A port lost to
  * another process leads to a fresh port, up to kPortAttempts tries. Stop, Pause and Resume act on
- * the child by signals, and pid_ is -1 whenever no child is known to be running.
+ * the child by signals, and pid_ is -1 whenever no child is known to be running. A start that
+ * fails leaves no child behind. When the child ends at start or before a pause, the exception says
+ * how: its exit status, the signal that ended it, or that no status is left to read.
  */
 #include "support/tunerhub_process.h"
 
@@ -13,11 +15,14 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,21 +67,61 @@
 
 namespace {
 
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child ended, as far as waitpid can tell.
+struct ChildEnd {
+  bool known = false;  // false when waitpid has no status for the child any more
+  int status = 0;      // as waitpid stores it, to be read with WIFEXITED and the like
+};
+
+// Looks once, without waiting, whether the child has ended, and reaps it
+// if so; nullopt while it runs.
+std::optional<ChildEnd> PollEnd(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return ChildEnd{true, status};
+  // An error, such as when no child of that pid exists any more, also counts as ended, but there
+  // is no status to report.
+  if (done < 0 && errno != EINTR) return ChildEnd{};
+  return std::nullopt;
+}
+
+// Polls until the child has ended; nullopt when it still runs after
+// `timeout`.
+std::optional<ChildEnd> AwaitEnd(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    // A negative result, such as when no child of that pid exists any more, also counts as ended.
-    if (done == pid || done < 0) return true;
+  for (;;) {
+    // The child is polled before the clock is read, so an end during the last sleep still counts.
+    if (const auto end = PollEnd(pid)) return end;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return false;
+}
+
+// Ends a child that has had its chance. SIGKILL also works on a stopped
+// child.
+void KillAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  AwaitEnd(pid, kStopTimeout);
+}
+
+// The end in words, for the text of an exception.
+std::string DescribeEnd(const ChildEnd& end) {
+  if (!end.known) return "no status left to read";
+  if (WIFEXITED(end.status)) return "exit status " + std::to_string(WEXITSTATUS(end.status));
+  const int number = WTERMSIG(end.status);
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + (name != nullptr ? std::string(", ") + name : "");
+}
+
+// The exception for a program that posix_spawn refused with `error`.
+std::runtime_error CannotStart(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + std::generic_category().message(error));
 }
 
 // Starts `program` headless on `ini` with stdin from /dev/null and stdout
-// and stderr into `log`; -1 when it cannot be started.
-pid_t SpawnHeadless(const std::string& program, const std::string& ini, const std::string& log) {
+// and stderr into `log`; -1 when it cannot be started. `error` receives the
+// error number of posix_spawn, 0 on success.
+pid_t SpawnHeadless(const std::string& program, const std::string& ini, const std::string& log, int& error) {
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("--headless"),
                           const_cast<char*>("--ini"), const_cast<char*>(ini.c_str()), nullptr};
   posix_spawn_file_actions_t actions;
@@ -89,37 +134,38 @@
   // order they are written.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return failed == 0 ? pid : -1;
+  return error == 0 ? pid : -1;
 }
 
 }  // namespace
 
 pid_t SpawnTunerhub(const std::string& program, const std::string& ini_path, const std::string& log_path) {
-  return SpawnHeadless(program, ini_path, log_path);
+  // Callers learn of a failure from -1 alone.
+  int error = 0;
+  return SpawnHeadless(program, ini_path, log_path, error);
 }
 
 std::optional<TunerhubEnd> RunTunerhubToEnd(const std::string& program, const std::string& ini_path,
                                             std::chrono::milliseconds bound) {
   TempDir dir;
   const std::string log = dir.File("tunerhub.log");
-  const pid_t pid = SpawnHeadless(program, ini_path, log);
-  if (pid < 0) throw std::runtime_error("cannot start " + program);
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) != pid) {
-    // Past the deadline the child is killed and then reaped with a blocking wait before nullopt is
-    // returned.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return std::nullopt;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  int error = 0;
+  const pid_t pid = SpawnHeadless(program, ini_path, log, error);
+  if (pid < 0) throw CannotStart(program, error);
+  const auto ended = AwaitEnd(pid, bound);
+  // A child that outlives the bound is killed and reaped before nullopt is returned.
+  if (!ended) {
+    KillAndReap(pid);
+    return std::nullopt;
+  }
+  // Without a status neither an exit code nor the -1 of a signal would be true.
+  if (!ended->known) {
+    throw std::runtime_error("tunerhub ended (" + DescribeEnd(*ended) + "):\n" + TempDir::ReadFile(log));
   }
   TunerhubEnd end;
-  end.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  end.exit_status = WIFEXITED(ended->status) ? WEXITSTATUS(ended->status) : -1;
   end.log = TempDir::ReadFile(log);
   return end;
 }
@@ -159,12 +205,21 @@
   // The log length before spawning marks where this run's output starts, since the file keeps
   // every earlier run's output.
   const size_t logged_before = Log().size();
-  pid_ = SpawnHeadless(program_, IniPath(), dir_.File("tunerhub.log"));
-  if (pid_ < 0) throw std::runtime_error("cannot start " + program_);
-  // Returns false only when the server ended because its port was taken; every other start failure
-  // throws.
-  if (!WaitUntilListening(logged_before)) return false;
-  WaitUntilGreeting(kStartTimeout);
+  int error = 0;
+  pid_ = SpawnHeadless(program_, IniPath(), dir_.File("tunerhub.log"), error);
+  if (pid_ < 0) throw CannotStart(program_, error);
+  try {
+    // Returns false only when the server ended because its port was taken; every other start
+    // failure throws.
+    if (!WaitUntilListening(logged_before)) return false;
+    WaitUntilGreeting(kStartTimeout);
+  } catch (...) {
+    // An exception that leaves the constructor skips the destructor, so a child that still runs
+    // has to be ended here.
+    if (pid_ > 0) KillAndReap(pid_);
+    pid_ = -1;
+    throw;
+  }
   return true;
 }
 
@@ -177,22 +232,24 @@
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (Log().find(listening, logged_before) != std::string::npos) return true;
-    int status = 0;
-    // The child has ended and been reaped by this call, so pid_ is cleared before deciding why it
+    // The child is gone once PollEnd returns an end, so pid_ is cleared before deciding why it
     // ended.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto end = PollEnd(pid_)) {
       pid_ = -1;
-      // Only an exit whose new log text contains kPortTaken counts as a lost port and lets the
+      // Only an end whose new log text contains kPortTaken counts as a lost port and lets the
       // constructor try another one.
       if (Log().find(kPortTaken, logged_before) != std::string::npos) return false;
-      throw std::runtime_error("tunerhub ended at start:\n" + Log());
+      throw std::runtime_error("tunerhub ended at start (" + DescribeEnd(*end) + "):\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("tunerhub did not listen within the time-out:\n" + Log());
+  throw std::runtime_error("tunerhub did not listen within the time-out (port " + std::to_string(port_) +
+                           "):\n" + Log());
 }
 
 void TunerhubProcess::WaitUntilGreeting(std::chrono::milliseconds timeout) {
+  // What the latest accepted connection brought, for the text of the time-out.
+  std::string seen = "no connection was accepted";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     LineClient client;
@@ -204,15 +261,16 @@
       // Any line starting with "100" counts as the greeting; anything else, or no line, leads to
       // another try after a pause.
       if (line && line->rfind("100", 0) == 0) return;
+      seen = line ? "the last connection brought \"" + *line + "\"" : "the last connection brought no line";
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (const auto end = PollEnd(pid_)) {
       pid_ = -1;
-      throw std::runtime_error("tunerhub ended at start:\n" + Log());
+      throw std::runtime_error("tunerhub ended at start (" + DescribeEnd(*end) + "):\n" + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("tunerhub did not greet within the time-out:\n" + Log());
+  throw std::runtime_error("tunerhub did not greet within the time-out (port " + std::to_string(port_) + ", " +
+                           seen + "):\n" + Log());
 }
 
 void TunerhubProcess::Stop() {
@@ -222,9 +280,8 @@
   ::kill(pid_, SIGTERM);
   // If SIGTERM does not end it within kStopTimeout, SIGKILL follows. pid_ is cleared before
   // throwing, so the destructor's later Stop does nothing.
-  if (!WaitForExit(pid_, kStopTimeout)) {
-    ::kill(pid_, SIGKILL);
-    WaitForExit(pid_, kStopTimeout);
+  if (!AwaitEnd(pid_, kStopTimeout)) {
+    KillAndReap(pid_);
     pid_ = -1;
     throw std::runtime_error("tunerhub did not stop on SIGTERM:\n" + Log());
   }
@@ -239,7 +296,17 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
   int status = 0;
-  ::waitpid(pid_, &status, WUNTRACED);
+  pid_t changed = 0;
+  do {
+    changed = ::waitpid(pid_, &status, WUNTRACED);
+  } while (changed < 0 && errno == EINTR);
+  if (changed == pid_ && WIFSTOPPED(status)) return;
+  // waitpid also returns for a child that ended instead of stopping. That child is reaped now, so
+  // its pid must not be signalled again.
+  ChildEnd end;
+  if (changed == pid_) end = ChildEnd{true, status};
+  pid_ = -1;
+  throw std::runtime_error("tunerhub ended before it paused (" + DescribeEnd(end) + "):\n" + Log());
 }
 
 void TunerhubProcess::Resume() {
